The expansion benchmark of the selection dialog opens a single node, the first sub-chapter of the first chapter. Its time and ratio therefore say nothing about the rest of the tree, and a sub-chapter that opens slowly goes unnoticed. We want a further benchmark that opens every sub-chapter of the real CCAM in one showing of the dialog. It should compare each opening with the bare window, as today, report how the times spread, and name the slowest sub-chapter with its time, leaf count and ratio. The existing benchmarks must keep their names, counters and meaning.

BM_ExpansionChapitre takes `arbre->topLevelItem(0)->child(0)`, expands it, and compares the time with a bare QTreeWidget that receives the same nodes. The choice of that node is fixed in the loop, so whatever the benchmark reports, it reports for one sub-chapter out of the whole tree.

That matters because the work of an expansion depends on the node. Opening it brings in the level below its children, and each leaf there carries a colour that the dialog has probably had to ask the engine about. A sub-chapter with many acts costs more than one with few, and nothing in these lines says that the first one is typical. If the first one happens to be small, a regression that grows with the number of leaves stays hidden behind a good ratio.

A small example shows the gap. Suppose three sub-chapters open in 2, 5 and 12 ms, and the bare window takes 2, 5 and 3 ms for the same nodes. The present benchmark sees only the first and reports a ratio of 1. The whole walk gives 19 ms against 10 ms, a ratio of 1.9, and the slowest sub-chapter has a ratio of 4. The last figure is the one worth acting on, and today it appears nowhere.

I could pass the position of the node as a benchmark argument and register one run per sub-chapter. But the number of sub-chapters is known only once the engine is open and the tree is loaded, whereas BENCHMARK registers statically. Hard-coding positions would tie the benchmark to one edition of the data. A single benchmark that walks the tree it finds avoids both problems.

I also don't want to widen BM_ExpansionChapitre itself. Its `reference_ms`, `ratio` and `feuilles` may be compared with earlier runs, and changing what they cover under the same name would make those comparisons wrong without any warning. So it stays as it is, and the walk becomes BM_ExpansionSousChapitres. The two names also keep a filter on the old one from picking up the new one.

Both benchmarks need the same measurement: expand the node, copy it, collapse it, build the bare window, then time the filling and expansion there. I move that sequence into `mesurerExpansion`, which returns the two times and the leaf count. Two copies could drift apart, and then the walk's ratio would no longer mean the same thing as the single expansion's. The leaf count moves into `feuillesOuvertes` with the same condition. A node with two children holding 3 and 5 childless nodes still gives 8.

The pause and resume calls need some care. Reported times are manual, but the CPU time follows PauseTiming and ResumeTiming. In the present loop the bare window is destroyed at the end of the body, after timing has resumed. I therefore let `mesurerExpansion` be called with timing paused and return with it running, so its local window is also destroyed while timing runs. The existing benchmark then keeps the same paused and running sections, and the walk pauses again after each call.

The setup is shared too. The open connection, the specialty's label and type, and the dialog go into `SelectionOuverte`, whose `arbreNeuf` sets the module state, hides and shows the dialog, and returns the tree. The connection is its first member, so the engine is open before the constructor asks for the specialty's label, as it is now. I keep hiding the dialog as an explicit step before the counters are published, so that order stays the same.

The walk uses one showing per iteration rather than a fresh showing for each sub-chapter. A fresh showing would isolate each measurement, but it would reload the tree once per node, and most of the run would be spent outside the timed parts. One showing also resembles a practitioner browsing the tree. The price is that later sub-chapters open in a tree that already holds the leaves of earlier ones, while their bare window starts empty. The comment above the benchmark states that it is one showing, so that nobody expects these figures to equal the single expansion's.

Before visiting the sub-chapters of a chapter, I expand that chapter without timing it. The dialog's tree is loaded lazily, one level ahead of what is shown, so opening the parent is what a user does first, and it probably loads the children that each sub-chapter needs. It also makes the opened node visible, like `racine` in the bare window. The chapter is collapsed again once its sub-chapters are done.

For each sub-chapter I keep one sample per iteration for both sides and take medians, because one disturbed sample among many nodes could otherwise pick the wrong slowest node. With samples of 4, 9 and 5 ms, `rang` at 0.5 gives 5 ms, whereas the mean would be 6. `publierTemps` then gives the least, median and greatest of those medians, and the slowest sub-chapter gets its reference, ratio and leaf count, with its text as the benchmark's label. I choose the slowest by time and not by ratio, because a tiny sub-chapter can have a poor ratio that nobody would feel.

Some sub-chapters may add no leaves when opened. I keep them in the walk: they weigh almost nothing on either side, and leaving them out would make the count of sub-chapters misleading. They can pull down the minimum, but not the choice of the slowest. The counters `sous_chapitres` and `feuilles` say how much of the tree was covered.

An empty tree is the one case that needs its own exit. With no sub-chapter, the manual time of an iteration would be zero, and the library would keep raising the iteration count to reach the two-second minimum. The walk therefore calls SkipWithError with a reason and leaves the loop, then hides the dialog and returns before looking for a slowest element in an empty list.

To check the result, I would run both expansion benchmarks on the real data. BM_ExpansionChapitre should report the same `feuilles` as before, and `boites` should show that no error box appeared. In the walk, `sous_chapitre_ms_max` must be at least the median, and `lent_feuilles` can't exceed `feuilles`. The label should name a node that exists in the tree. The new benchmark does make a full run of this program longer, but a benchmark filter can leave it out.

@@ -1,5 +1,6 @@
-// Start to the selection dialog shown (first two tree levels), and one chapter
-// expansion with its act leaves coloured, on the whole real CCAM. Each
+// Start to the selection dialog shown (first two tree levels), one chapter
+// expansion with its act leaves coloured, and the expansion of every
+// sub-chapter in turn with the slowest one named, on the whole real CCAM. Each
 // iteration also times a bare QDialog + QTreeWidget given the same nodes, and
 // reports the ratio.
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
     item->setForeground(0, QBrush(n.couleur));
     for (const Noeud &e : n.enfants)
         ajouter(item, e);
+}
+
+// The childless nodes two levels below `n`: what opening it brings in.
+int64_t feuillesOuvertes(const Noeud &n)
+{
+    int64_t feuilles = 0;
+    for (const Noeud &enfant : n.enfants)
+        for (const Noeud &f : enfant.enfants)
+            feuilles += f.enfants.empty() ? 1 : 0;
+    return feuilles;
 }
 
 // The reference window: the dialog's size, one tree, the same nodes.
@@ -82,6 +95,63 @@
         return false;
     }
 };
+
+// What Start would hold while the dialog is shown: the connection and the
+// practitioner's specialty.
+struct SelectionOuverte {
+    ConnexionMoteurCCAM connexion{0, ini()};
+    QString libelle;
+    int32_t type = 0;
+    frmSelectCCAM &dialogue = frmSelectCCAM::instance();
+
+    SelectionOuverte() { ccam_K4::LibelleSpecialite_CCAM_K4(Specialite, libelle, type); }
+
+    // The dialog shown again with a fresh tree: no chapter was ever opened.
+    QTreeWidget *arbreNeuf()
+    {
+        BancSelection::etatDeStart(QStringLiteral("1"), Specialite, libelle, type);
+        dialogue.hide();
+        dialogue.show();
+        return dialogue.findChild<QTreeWidget *>(QStringLiteral("treCCAM"));
+    }
+};
+
+// One expansion in the dialog and in the bare window, in seconds.
+struct MesureExpansion {
+    double temps = 0, reference = 0;
+    int64_t feuilles = 0;
+};
+
+// Opens `noeud` in the dialog, closes it, then opens the same nodes in a bare
+// window. Called with the benchmark's timing paused, returns with it running.
+MesureExpansion mesurerExpansion(benchmark::State &state, QTreeWidgetItem *noeud)
+{
+    MesureExpansion mesure;
+    state.ResumeTiming();
+    const auto debut = Horloge::now();
+    noeud->setExpanded(true);
+    mesure.temps = secondes(debut, Horloge::now());
+
+    state.PauseTiming();
+    const Noeud ouvert = copie(noeud);
+    mesure.feuilles = feuillesOuvertes(ouvert);
+    noeud->setExpanded(false);
+    Reference reference;
+    auto *racine = new QTreeWidgetItem(reference.arbre, {ouvert.texte});
+    for (const Noeud &enfant : ouvert.enfants)
+        new QTreeWidgetItem(racine, {enfant.texte});
+    reference.dialogue.show();
+    state.ResumeTiming();
+
+    // The same level below the children, coloured, then the expansion.
+    const auto debutReference = Horloge::now();
+    for (int i = 0; i < racine->childCount(); ++i)
+        for (const Noeud &f : ouvert.enfants[size_t(i)].enfants)
+            ajouter(racine->child(i), Noeud{f.texte, f.couleur, {}});
+    racine->setExpanded(true);
+    mesure.reference = secondes(debutReference, Horloge::now());
+    return mesure;
+}
 
 // The bare window again, its two levels asked of the engine as the dialog
 // asks them, inside a connection of its own.
@@ -162,58 +232,104 @@
 {
     if (!donneesPresentes(state))
         return;
-    // The connection Start would hold while the dialog is shown.
-    ConnexionMoteurCCAM connexion(0, ini());
-    QString libelle;
-    int32_t type = 0;
-    ccam_K4::LibelleSpecialite_CCAM_K4(Specialite, libelle, type);
-    frmSelectCCAM &dialogue = frmSelectCCAM::instance();
+    SelectionOuverte selection;
 
     double total = 0, totalReference = 0;
-    int64_t feuilles = 0, appels = 0;
+    int64_t feuilles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BancSelection::etatDeStart(QStringLiteral("1"), Specialite, libelle, type);
-        dialogue.hide();
-        dialogue.show(); // a fresh tree: the chapter was never opened
-        QTreeWidget *arbre = dialogue.findChild<QTreeWidget *>(QStringLiteral("treCCAM"));
         // The first sub-chapter of the first chapter: its children hold acts.
-        QTreeWidgetItem *chapitre = arbre->topLevelItem(0)->child(0);
-        state.ResumeTiming();
-
-        const auto debut = Horloge::now();
-        chapitre->setExpanded(true);
-        const double temps = secondes(debut, Horloge::now());
-        state.SetIterationTime(temps);
-        total += temps;
-
-        state.PauseTiming();
-        const Noeud ouvert = copie(chapitre);
-        feuilles = 0;
-        for (const Noeud &enfant : ouvert.enfants)
-            for (const Noeud &f : enfant.enfants)
-                feuilles += f.enfants.empty() ? 1 : 0;
-        appels = feuilles;
-        chapitre->setExpanded(false);
-        Reference reference;
-        auto *racine = new QTreeWidgetItem(reference.arbre, {ouvert.texte});
-        for (const Noeud &enfant : ouvert.enfants)
-            new QTreeWidgetItem(racine, {enfant.texte});
-        reference.dialogue.show();
-        state.ResumeTiming();
-
-        // The same level below the children, coloured, then the expansion.
-        const auto debutReference = Horloge::now();
-        for (int i = 0; i < racine->childCount(); ++i)
-            for (const Noeud &f : ouvert.enfants[size_t(i)].enfants)
-                ajouter(racine->child(i), Noeud{f.texte, f.couleur, {}});
-        racine->setExpanded(true);
-        totalReference += secondes(debutReference, Horloge::now());
-    }
-    dialogue.hide();
+        QTreeWidgetItem *chapitre = selection.arbreNeuf()->topLevelItem(0)->child(0);
+        const MesureExpansion mesure = mesurerExpansion(state, chapitre);
+        state.SetIterationTime(mesure.temps);
+        total += mesure.temps;
+        totalReference += mesure.reference;
+        feuilles = mesure.feuilles;
+    }
+    selection.dialogue.hide();
     state.counters["reference_ms"] = 1000 * totalReference / double(state.iterations());
     state.counters["ratio"] = total / totalReference;
-    state.counters["feuilles"] = double(appels);
+    state.counters["feuilles"] = double(feuilles);
+    state.counters["boites"] = boites->nombre;
+}
+
+// One sub-chapter of the walk, with one sample of each time per iteration.
+struct SousChapitre {
+    QString texte;
+    std::vector<double> temps, references;
+    int64_t feuilles = 0;
+};
+
+// The spread of the sub-chapters' median times, and the slowest of them
+// against its own reference, its text as the benchmark's label.
+void publierParcours(benchmark::State &state, const std::vector<SousChapitre> &sousChapitres)
+{
+    std::vector<double> medianes;
+    int64_t feuilles = 0;
+    for (const SousChapitre &s : sousChapitres) {
+        medianes.push_back(rang(s.temps, 0.5));
+        feuilles += s.feuilles;
+    }
+    const auto pire = std::max_element(medianes.begin(), medianes.end());
+    const SousChapitre &lent = sousChapitres[size_t(pire - medianes.begin())];
+    const double referenceLent = rang(lent.references, 0.5);
+    publierTemps(state, "sous_chapitre_", medianes);
+    state.counters["sous_chapitres"] = double(sousChapitres.size());
+    state.counters["feuilles"] = double(feuilles);
+    state.counters["lent_reference_ms"] = 1000 * referenceLent;
+    state.counters["lent_ratio"] = *pire / referenceLent;
+    state.counters["lent_feuilles"] = double(lent.feuilles);
+    state.SetLabel(lent.texte.toStdString());
+}
+
+// Every sub-chapter opened in turn in one showing, as a user who walks the
+// tree does; an iteration's time is the sum of these expansions.
+void BM_ExpansionSousChapitres(benchmark::State &state)
+{
+    if (!donneesPresentes(state))
+        return;
+    SelectionOuverte selection;
+
+    double total = 0, totalReference = 0;
+    std::vector<SousChapitre> sousChapitres; // in the tree's order
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidget *arbre = selection.arbreNeuf();
+        double parcours = 0;
+        size_t position = 0;
+        for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *chapitre = arbre->topLevelItem(i);
+            chapitre->setExpanded(true); // not timed: its sub-chapters are opened from there
+            for (int j = 0; j < chapitre->childCount(); ++j, ++position) {
+                QTreeWidgetItem *noeud = chapitre->child(j);
+                if (position == sousChapitres.size())
+                    sousChapitres.push_back({chapitre->text(0) + QStringLiteral(" / ") + noeud->text(0), {}, {}, 0});
+                const MesureExpansion mesure = mesurerExpansion(state, noeud);
+                state.PauseTiming();
+                SousChapitre &s = sousChapitres[position];
+                s.temps.push_back(mesure.temps);
+                s.references.push_back(mesure.reference);
+                s.feuilles = mesure.feuilles;
+                parcours += mesure.temps;
+                totalReference += mesure.reference;
+            }
+            chapitre->setExpanded(false);
+        }
+        // A walk of no time would be repeated without end.
+        if (sousChapitres.empty()) {
+            state.SkipWithError("arbre vide : aucun sous-chapitre à ouvrir");
+            break;
+        }
+        state.SetIterationTime(parcours);
+        total += parcours;
+        state.ResumeTiming();
+    }
+    selection.dialogue.hide();
+    if (sousChapitres.empty())
+        return;
+    publierParcours(state, sousChapitres);
+    state.counters["reference_ms"] = 1000 * totalReference / double(state.iterations());
+    state.counters["ratio"] = total / totalReference;
     state.counters["boites"] = boites->nombre;
 }
 
@@ -221,5 +337,6 @@
 
 BENCHMARK(BM_OuvertureParStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpansionChapitre)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpansionSousChapitres)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) { return BancQt::executer(argc, argv); }
